The function-signature parser repeats the same handful of lines each time a parsed child joins its parent node: keep the result in a local, return on null, push it. The optional parts of a signature (generics, return type, where clause) each carry a longer variant that also has to tell "absent" from "failed". The repetition hides the grammar, and the two meanings of a null result are easy to confuse. State each of these two rules once and let the signature, parameter and function-item code read as the grammar does. Accepted input, resulting trees and errors must stay the same.

The parsing code for functions is mostly one idea repeated: parse a child, give up if it is null, and otherwise push it into the node being built. A required child takes three lines and a throwaway local such as `lt`, `ty`, `abi` or `sig`. That shape stands nine times: for the receiver's lifetime and type, the anonymous parameter's type, the ordinary parameter's type, each parameter of the list, the ABI, the parameter list, the signature and the body.

The optional children have a second shape. Generics, the return type and the where clause each take five lines: push the node if there is one, else return `nullptr` if `p.ok()` is false, else carry on. The extra branch exists because the parser's `*_opt` functions return null in two situations, when the construct is absent and when its parse has failed, and `ok()` is what separates them. Three copies of that branch make up much of the signature code, although the grammar there is just a short sequence of parts.

None of this is wrong today. The weakness is that the difference between the two shapes matters and is only expressed by hand-written control flow. Someone adding another optional part could copy the required form by mistake. The function would then return null for a legal signature that merely omits the part, with no error recorded, and that breaks the convention that a null result from a required parse comes with an error.

I therefore want two small file-local helpers with names that state the rule. `push_required` returns false on a null child and otherwise pushes it and returns true. `push_optional` returns `p.ok()` on a null child and otherwise pushes it and returns true. A caller writes a single `if (!...) return nullptr;` in both cases, so each grammar element becomes one line that says whether the element is mandatory.

I considered a single helper with the optional behaviour, since a required child that fails also leaves `ok()` false and would give the same answer. I prefer two. With one helper, a required parse that wrongly returned null without recording an error would be taken as absent, and the tree would silently lack a child. The present required form stops in that case, and keeping two helpers keeps that. It also leaves the mandatory or optional status readable at the call site.

Another option is to make these members of `Parser`, next to `push`. Other grammar code probably has similar sequences, but that would widen the parser's interface for the sake of one group of functions. Free functions in the unnamed namespace are enough, and they follow the existing style of functions that take `Parser& p` first. The parameter names `into` and `child` match those of `Parser::push`. A macro that hides the `return nullptr` would be shorter still, but it would conceal control flow that a reader of a recursive-descent parser wants to see.

Order of evaluation needs a look, because the parse call moves into the argument list. For `push_required(p, sig, parse_param_list(p, anonymous_params))`, the whole parameter list is parsed before the helper's body runs, so the push still happens after the child is complete. The other arguments are a reference and a pointer that the nested parse does not change. On failure the parent receives nothing from that step, exactly as with the local variable.

Stack use matters in this parser, since its nesting guard also measures the stack that parse functions consume. The helpers add no frame beneath the recursion: the nested parse finishes before the helper is entered, and the helper returns before the next parse begins. An unoptimised build loses a few named locals and gains some temporaries, so I expect no meaningful shift in how deeply a parse can nest.

Take `fn f(x: u8) -> u8;` first. Today `parse_generics_opt` returns null with `ok()` true, so nothing is pushed and parsing goes on; the parameter list and the return type are pushed; the where clause is absent in the same way. The signature node ends up with four elements: `fn`, `f`, the parameter list and the return type. With the helpers, `push_optional` returns true for the absent generics and the absent where clause without pushing, and pushes the return type, which gives the same four elements in the same order.

Now take `fn f() -> ;`, where the return type's parse fails after the arrow. Today `ret` is null and `p.ok()` is false, so the signature returns `nullptr` and the recorded error stands. With the helper, the null child makes `push_optional` return `p.ok()`, which is false, and the signature returns `nullptr` with the same error, because neither helper records or replaces one. A receiver such as `&'a mut self` shows the required form: its node holds `&`, the lifetime, `mut` and `self` before and after, since the lifetime is still pushed between the two bumps.

Some places look similar but should stay as they are. The ordinary parameter pushes `pat` directly just before it consumes the colon, and its null check is part of the condition that also looks for that colon and does not return on null, so there is no pair of steps to fold. In the function item, the branch that consumes `;` and returns also stays separate, because a missing body is decided by that token and not by an optional parse function. The body after it is required, so it goes through `push_required`.

No caller has to change: `parse_signature_with` and `finish_fn` keep their parameters and results, and trait items still ask for anonymous parameters through the same flag. Tests should pin down the tree for a signature with generics, return type and where clause all present, the tree with all three absent, and the error when each of them is malformed. A receiver with a lifetime and an explicit type, a type-only trait parameter, and a function with a body next to one ending in `;` would cover the required children. Each of those expectations should already hold today, which makes them a fair check of the refactoring.

@@ -7,6 +7,24 @@
 namespace {
 
 using items::expect_item_name;
+
+// Pushes a child that the grammar requires. A null `child` is a failed parse
+// whose error the parser already holds: returns false and leaves `into` as it
+// was.
+bool push_required(Parser& p, Node* into, Node* child) {
+  if (!child) return false;
+  p.push(into, child);
+  return true;
+}
+
+// Pushes the result of a `*_opt` parse function. A null `child` is either an
+// absent construct (returns true, nothing to push) or a failed parse (returns
+// false); `ok()` tells the two apart.
+bool push_optional(Parser& p, Node* into, Node* child) {
+  if (!child) return p.ok();
+  p.push(into, child);
+  return true;
+}
 
 bool is_fn_qualifier(const Tok* t) {
   return t && (t->is_ident("const") || t->is_ident("async") || t->is_ident("gen") ||
@@ -30,18 +48,14 @@
   if (p.peek_punct('&')) {
     p.bump(param);
     if (p.peek_lifetime()) {
-      Node* lt = p.parse_lifetime();
-      if (!lt) return nullptr;
-      p.push(param, lt);
+      if (!push_required(p, param, p.parse_lifetime())) return nullptr;
     }
   }
   if (p.peek_keyword("mut")) p.bump(param);
   if (!p.expect_keyword(param, "self")) return nullptr;
   if (types::peek_single_colon(p)) {
     p.bump(param);
-    Node* ty = p.parse_type();
-    if (!ty) return nullptr;
-    p.push(param, ty);
+    if (!push_required(p, param, p.parse_type())) return nullptr;
   }
   return param;
 }
@@ -56,9 +70,7 @@
 
 // A type-only parameter `Type` (edition 2015 trait methods).
 Node* finish_anonymous_param(Parser& p, Node* param) {
-  Node* ty = p.parse_type();
-  if (!ty) return nullptr;
-  p.push(param, ty);
+  if (!push_required(p, param, p.parse_type())) return nullptr;
   return param;
 }
 
@@ -77,9 +89,7 @@
     p.push(param, pat);
     p.bump(param);
     if (p.peek_op("...")) return finish_variadic(p, param);
-    Node* ty = p.parse_type();
-    if (!ty) return nullptr;
-    p.push(param, ty);
+    if (!push_required(p, param, p.parse_type())) return nullptr;
     return param;
   }
   if (anonymous) {
@@ -96,9 +106,7 @@
   uint32_t saved = 0;
   if (!p.enter(list, Delim::Paren, saved)) return nullptr;
   while (!p.at_end()) {
-    Node* param = parse_fn_param(p, anonymous);
-    if (!param) return nullptr;
-    p.push(list, param);
+    if (!push_required(p, list, parse_fn_param(p, anonymous))) return nullptr;
     if (p.at_end()) break;
     if (!p.expect_punct(list, ',')) return nullptr;
   }
@@ -116,30 +124,14 @@
   Node* sig = p.make(NodeKind::Signature);
   while (is_fn_qualifier(p.peek())) p.bump(sig);
   if (p.peek_keyword("extern")) {
-    Node* abi = types::parse_abi(p);
-    if (!abi) return nullptr;
-    p.push(sig, abi);
+    if (!push_required(p, sig, types::parse_abi(p))) return nullptr;
   }
   if (!p.expect_keyword(sig, "fn")) return nullptr;
   if (!expect_item_name(p, sig)) return nullptr;
-  if (Node* generics = p.parse_generics_opt()) {
-    p.push(sig, generics);
-  } else if (!p.ok()) {
-    return nullptr;
-  }
-  Node* params = parse_param_list(p, anonymous_params);
-  if (!params) return nullptr;
-  p.push(sig, params);
-  if (Node* ret = p.parse_ret_type_opt()) {
-    p.push(sig, ret);
-  } else if (!p.ok()) {
-    return nullptr;
-  }
-  if (Node* where = p.parse_where_clause_opt()) {
-    p.push(sig, where);
-  } else if (!p.ok()) {
-    return nullptr;
-  }
+  if (!push_optional(p, sig, p.parse_generics_opt())) return nullptr;
+  if (!push_required(p, sig, parse_param_list(p, anonymous_params))) return nullptr;
+  if (!push_optional(p, sig, p.parse_ret_type_opt())) return nullptr;
+  if (!push_optional(p, sig, p.parse_where_clause_opt())) return nullptr;
   return sig;
 }
 
@@ -148,16 +140,12 @@
 // `Signature (Block | ;)`
 Node* items::finish_fn(Parser& p, Node* item, bool anonymous_params) {
   item->kind = NodeKind::ItemFn;
-  Node* sig = parse_signature_with(p, anonymous_params);
-  if (!sig) return nullptr;
-  p.push(item, sig);
+  if (!push_required(p, item, parse_signature_with(p, anonymous_params))) return nullptr;
   if (p.peek_punct(';')) {
     p.bump(item);
     return item;
   }
-  Node* body = p.parse_block();
-  if (!body) return nullptr;
-  p.push(item, body);
+  if (!push_required(p, item, p.parse_block())) return nullptr;
   return item;
 }
 
